When BrowseQueue fails partway through a queue export, the export ends there and the application gets a shortened playlist. The log gives no hint of this. The same happens when a reply lacks its NumberReturned, or announces entries but contains none. Each of these cases should leave a warning naming the queue, the position and how many entries were kept. What is exported should stay the same, and a normal end or a controller stop should get no such warning.

The paging loop in read_queue leaves through a bare break in several situations that mean different things. A code other than 0 or a missing reply.tree is a failure. A NumberReturned of 0 is the ordinary end of the queue. A page in which no Object element is found, although NumberReturned was not 0, is a contradictory reply. All of them end the loop in the same way, so the playlist read so far is returned without any trace of why reading ended. NumberReturned has a further ambiguity: it is read with a default of 0, so a reply without that element looks exactly like the end of the queue.

Take a queue of 25 entries whose first page delivers 10 and whose second request, with StartIndex 10, answers code 6. Today the loop breaks, a playlist of 10 entries is returned, and nothing says that 15 are missing. With the new lines the same 10 entries are returned, but a warning names the queue, index 10, the text for code 6 with the number itself, and 10 entries kept. If the second reply instead has NumberReturned 10 and no Object, today's result is again 10 entries and silence. Afterwards the warning says that 10 entries were announced and none given.

I keep the break in every case and do not discard the partial playlist or retry. An application that receives a partial export today should go on receiving it, and a different outcome would be a change of behaviour rather than of reporting. The level is a warning, as for an entry that cannot be added, because the export goes on with what it has. For the text I use upnp_get_errmsg, since a bare number is hard to read. Code 0 with no tree would get a misleading success text, so that case reads "no reply" instead.

The kept count comes from playlist->item_count and not from start. The two differ when add_entry has failed for some entry, because start still advances past it. I take the count once per page, before any entry of that page is added. It is still right at the seen == 0 check, because no entry has been added by then. Before the first page there is no playlist, and the count is 0. A controller stop probably makes the running command fail too, so I check wpl_transfer_stopping() before reporting a failed command. One thing still has to be checked: whether some renderer answers a StartIndex past the end with an error code instead of NumberReturned 0. Such a renderer would cause a warning at the end of a complete export.

A test should pin down that a failure on the second page still returns the entries of the first and logs one warning with the queue id, the index and the code. It should do the same for a reply without NumberReturned and for one that announces entries but has no Object. A NumberReturned of 0 must end the loop without a warning, and so must a command that fails while the controller stops.

@@ -142,8 +142,24 @@
                          {"StartIndex", std::to_string(start)},
                          {"RequestCount", std::to_string(kPageSize)}},
                         &reply);
-    if (code != 0 || reply.tree == nullptr) break;
-    if (upnp_xml_find_tag_value_uint(reply.tree->children, "NumberReturned", 0) == 0) break;
+    const uint32_t kept = playlist != nullptr ? playlist->item_count : 0;
+    if (code != 0 || reply.tree == nullptr) {
+      // A command that fails because the controller stops is not reported.
+      if (!wpl_transfer_stopping())
+        upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho,
+                      "exportWpl: BrowseQueue of queue %s at index %u failed: %s (%u), %u entries kept",
+                      transfer->queue_id.c_str(), start,
+                      code != 0 ? upnp_get_errmsg(static_cast<int>(code)) : "no reply", code, kept);
+      break;
+    }
+    if (upnp_xml_find_tag_value(reply.tree->children, "NumberReturned") == nullptr) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho,
+                    "exportWpl: BrowseQueue of queue %s at index %u gave no NumberReturned, %u entries kept",
+                    transfer->queue_id.c_str(), start, kept);
+      break;
+    }
+    const uint32_t returned = upnp_xml_find_tag_value_uint(reply.tree->children, "NumberReturned", 0);
+    if (returned == 0) break;  // the end of the queue
     if (playlist == nullptr) {
       playlist = wpl_new_record(transfer->queue_id.c_str(), UPNP_WPL_TYPE_MIXED, UPNP_WPL_SOURCE_CDS, "NMC",
                                 nullptr);
@@ -160,7 +176,13 @@
       if (!add_entry(playlist, object, counts))
         upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho, "exportWpl: Out of memory adding entry %u", start + seen);
     }
-    if (seen == 0) break;
+    if (seen == 0) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, kWho,
+                    "exportWpl: BrowseQueue of queue %s at index %u announced %u entries but gave none, "
+                    "%u entries kept",
+                    transfer->queue_id.c_str(), start, returned, kept);
+      break;
+    }
     start += seen;
   }
   return playlist;
